The tool promises that every build makes the same bytes, but it offers no way to confirm that for files that already exist. Its one mode overwrites the four sounds, so comparing a new compiler or math library against kept files needs a second folder and an outside tool. Running it as `SoundGenerator --check FOLDER` should write nothing and print one line per sound: same, unreadable, wrong size, different header, or how many samples differ, from what time and by how much. It should return 0 only when all four match, otherwise 1. Plain generation must keep working as it does.

The comment at the top of the program states that everything is computed from fixed numbers, so each build makes the same bytes. That is a useful property for generated resources, but nothing in the program lets anyone confirm it. The only accepted command line is one folder, and `main` answers it by computing each sound and opening the target with `std::ios::trunc`. Whatever was in that file before is gone by the time somebody might want to compare it.

The promise is also less certain than it sounds. The last step of `Encode` turns each sample into a byte with `std::lround(s / peak * 0.8 * 127.0)`, and the values going into it probably come from `std::sin`, `std::exp` and similar functions. Those may differ in their last bits between math libraries. Such a difference almost always vanishes in the rounding, but a value that sits very close to a half can land on either side, and then one byte moves by one step.

So the question a maintainer has after changing the compiler is not only whether the files match, but what kind of mismatch there is. One sample that is off by one step is inaudible rounding noise. Thousands of samples that are off by dozens of steps mean that somebody changed a sound. A generic byte comparison gives a position and perhaps a list of values, but it doesn't know where the samples start or what time a position stands for. The generator knows both, which is why I want the comparison here.

I choose a second form of the command line, `--check FOLDER`, and leave the first form alone. A three-argument call is rejected today by `argc != 2`, which prints the usage text and returns 2, so no working call changes its meaning. The check has to be recognised before that test. I only recognise it together with a folder, so a lone `--check` is still taken as an output folder name, as it is now.

One alternative is to make normal generation compare first and skip files that already match. I reject that because it changes when the files are touched, and a build rule that compares timestamps could then run the generator again each time. Another is to store checksums in the source. They would have to be renewed after each deliberate change to a sound, and a checksum mismatch could only say that something differs, which is the least helpful answer.

I also decide against a tolerance. Accepting a difference of one step would make the check pass where the bytes are not the same, and sameness of bytes is exactly what the top comment claims. Exact comparison with a precise report keeps the claim honest and leaves the judgement to the person who reads the line.

Both forms need the same table of names, sizes and functions, the same rule for building a path and the same call to `Encode`. At present these all live inside `main`. I move the table to `Sounds` at namespace scope and put the path and the rendering into `SoundPath` and `Render`, so the check can't drift away from what generation writes. The writing loop becomes `WriteSounds`, with the same order, the same error text and the same return value of 1 at the first file that cannot be written.

The order of the tests within one file matters. An unreadable file comes first, because there is nothing to compare. Then comes the size: once both sizes are equal, indexing the two strings with one index is safe, and the expected size is always larger than `HeaderSize`. The header follows, because a different sample rate or bit depth makes a comparison of the sample bytes meaningless. Only after that do the samples get counted.

Sample bytes are stored in `char`, which is signed on many platforms. Subtracting them directly would turn neighbouring levels 127 and 128 into 127 and -128, a distance of 255 instead of 1. `LevelAt` therefore converts through `unsigned char` before anything is subtracted. The levels around 128 are the middle of this format, so the error would strike in the quiet parts of every sound.

Reading also needs some care. On some systems a directory opens as if it were a file and fails only when it is read. I read in blocks through `file.read`, which turns such a failure into the stream's bad state, and `ReadFile` then returns false. An empty file is readable and has zero bytes, so it is reported as a wrong size, which is the more accurate message.

Take a folder with freshly generated files in which one byte of `WAV_ERR.wav` has been raised by one step, at sample index 2205. Today `--check` with that folder prints the usage text and returns 2, and passing just the folder overwrites the evidence and returns 0. With the new form, 2205 divided by the rate of 11 025 Hz gives 0.200 seconds. A plain PCM header is 44 bytes, so the 7832-byte file holds 7788 samples, and the line ends in `1 of 7788 samples differ, first at 0.200 s, by at most 1`. The other three files are reported as `same`, and the program returns 1.

As a second example, suppose `WAV_MAIL.wav` has been cut to 20000 bytes. The present code has no way to notice that. The new form prints `20000 bytes, expected 28808` for it and goes on to the remaining file. `CheckSounds` deliberately doesn't stop at the first mismatch, unlike writing, because after a compiler change the useful picture is all four sounds together.

The reports go to standard output, since they are the result the user asked for, while the usage text and write failures stay on standard error. The return value of 1 covers any mismatch, including a missing file, and 2 stays reserved for a wrong command line. A script can therefore tell a failed comparison from a mistyped call. The usage text and the top comment both have to describe the second form.

A test should generate into an empty folder, check that folder and expect four `same` lines and 0. It should then alter one sample, one header byte and the length in turn, and delete one file, expecting the matching line and 1 each time, with the other files still reported. One case should move a sample across the boundary between 127 and 128 to pin the unsigned comparison. The test should also confirm that a check leaves the folder's contents untouched, and that a call without arguments still returns 2.

@@ -2,11 +2,17 @@
 // 8 bits unsigned. Everything is computed from fixed numbers, so each build makes the same bytes.
 //
 // Usage: SoundGenerator OUTPUT_FOLDER
+//        SoundGenerator --check FOLDER
+//
+// The second form writes nothing. It compares the files in FOLDER with the sounds computed here,
+// prints one line for each and returns 1 if any is missing or differs. This shows whether another
+// compiler or math library rounds some samples differently, or whether a sound really changed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <numbers>
@@ -115,6 +121,12 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The unsigned 8-bit level stored at a byte position of an encoded file.
+int LevelAt(const std::string& file, std::size_t position)
+{
+    return static_cast<unsigned char>(file[position]);
 }
 
 // Scales to a common peak, fades the last samples to silence and writes an 8-bit file.
@@ -145,6 +157,30 @@
     return file;
 }
 
+// How the samples of two encoded files differ.
+struct Difference
+{
+    std::size_t first = 0; // index of the first sample that differs
+    std::size_t count = 0; // number of samples that differ
+    int largest = 0; // in steps of the 8-bit scale
+};
+
+// Compares the samples of two encoded files, which must have the same size.
+Difference CompareSamples(const std::string& expected, const std::string& actual)
+{
+    Difference result;
+    for (std::size_t i = HeaderSize; i < expected.size(); ++i) {
+        const int steps = std::abs(LevelAt(expected, i) - LevelAt(actual, i));
+        if (steps == 0)
+            continue;
+        if (result.count == 0)
+            result.first = i - HeaderSize;
+        ++result.count;
+        result.largest = std::max(result.largest, steps);
+    }
+    return result;
+}
+
 struct Sound
 {
     const char* name;
@@ -152,23 +188,29 @@
     Samples (*make)(std::size_t);
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const Sound sounds[] = {
-        { "WAV_ERR", 7832, Error },
-        { "WAV_OK", 14524, ClockSet },
-        { "WAV_MAIL", 28808, NewMail },
-        { "WAV_ZOLB", 18986, AboutClick },
-    };
-    for (const Sound& sound : sounds) {
-        const std::string bytes = Encode(sound.make(sound.fileSize - HeaderSize));
-        const std::string path = std::string(argv[1]) + "/" + sound.name + ".wav";
+constexpr Sound Sounds[] = {
+    { "WAV_ERR", 7832, Error },
+    { "WAV_OK", 14524, ClockSet },
+    { "WAV_MAIL", 28808, NewMail },
+    { "WAV_ZOLB", 18986, AboutClick },
+};
+
+std::string SoundPath(const std::string& folder, const Sound& sound)
+{
+    return folder + "/" + sound.name + ".wav";
+}
+
+std::string Render(const Sound& sound)
+{
+    return Encode(sound.make(sound.fileSize - HeaderSize));
+}
+
+// Writes all sounds and returns the exit code; stops at the first file that cannot be written.
+int WriteSounds(const std::string& folder)
+{
+    for (const Sound& sound : Sounds) {
+        const std::string bytes = Render(sound);
+        const std::string path = SoundPath(folder, sound);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file.flush()) {
@@ -178,3 +220,67 @@
     }
     return 0;
 }
+
+// Reads a whole file; returns false if it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char buffer[4096];
+    bytes.clear();
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// Compares one file with the expected bytes and prints the outcome; returns true if they match.
+bool CheckFile(const std::string& path, const std::string& expected)
+{
+    std::string actual;
+    if (!ReadFile(path, actual)) {
+        std::printf("%s: cannot read\n", path.c_str());
+        return false;
+    }
+    if (actual.size() != expected.size()) {
+        std::printf("%s: %zu bytes, expected %zu\n", path.c_str(), actual.size(), expected.size());
+        return false;
+    }
+    if (actual.compare(0, HeaderSize, expected, 0, HeaderSize) != 0) {
+        std::printf("%s: header differs\n", path.c_str());
+        return false;
+    }
+    const Difference difference = CompareSamples(expected, actual);
+    if (difference.count == 0) {
+        std::printf("%s: same\n", path.c_str());
+        return true;
+    }
+    std::printf("%s: %zu of %zu samples differ, first at %.3f s, by at most %d\n", path.c_str(),
+                difference.count, expected.size() - HeaderSize,
+                static_cast<double>(difference.first) / SampleRate, difference.largest);
+    return false;
+}
+
+// Checks all sounds, also after a mismatch, and returns the exit code.
+int CheckSounds(const std::string& folder)
+{
+    bool same = true;
+    for (const Sound& sound : Sounds) {
+        if (!CheckFile(SoundPath(folder, sound), Render(sound)))
+            same = false;
+    }
+    return same ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return CheckSounds(argv[2]);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
+        return 2;
+    }
+    return WriteSounds(argv[1]);
+}
